The fill command's tests take their expected picture from the same member that the command runs. If that member swaps two channels or stops short of the right edge, both sides are wrong alike and the tests still pass. The tests should also check filled pictures against the colour itself, pixel by pixel, including after undo, redo and Cancel. Please also cover all four row paddings, stored colours at the channel extremes, a stored integer with bits above the colour, and stored text that is no integer, which should fill red. The existing checks stay.

The expected bytes in these tests come from Filled, which runs im.FillColor(r, g, b) on a fresh Patterned(w, h) through Direct. The command under test ends in the same member. EXPECT_EQ(Current(), red) therefore proves that the command passes the right three numbers to FillColor and leaves the same buffer behind. It says nothing about whether those bytes are the requested colour.

That matters because the opening comment promises a fill with the dialog's colour, red being the low byte. A reader takes this suite as the proof of that promise, yet half of the chain, from the three arguments to the three stored bytes, is compared only with itself. I have no sign that FillColor is wrong today. The weakness is that these tests could not tell if it became wrong.

Take the colour 200, 90, 17. The image class stores pixels blue, green, red, so a correct pixel is the bytes 17, 90, 200. Suppose FillColor wrote red and blue the wrong way round. The command would leave 200, 90, 17 in each pixel, Filled would return 200, 90, 17 as well, and the present comparison would pass. A check that builds its expectation from the colour wants 17, 90, 200 and fails at column 0, row 0.

The second blind spot is geometry. A picture 7 pixels wide has 21 bytes of pixels in a row of 24, so 3 bytes are padding. If the member stopped one pixel early, column 6 would keep its patterned bytes on both sides, and the comparison with Filled would still pass. Reading every pixel up to the width would catch it at column 6 of the first row.

So I want a fixture method, ExpectSolid, that takes the colour and walks the shown picture. It copies the bytes with Current, asserts that there are some and that their number equals BufferSize, and then compares the three bytes at each column and row with blue, green, red. The emptiness assertion keeps the loops from passing on a picture without bytes. The failure message names the column and the row, so a wrong channel and a short row are easy to tell apart.

I considered replacing Filled with a hand-built expected buffer. I decide against it, because such a buffer would also have to state what the padding bytes hold, and that is the member's business rather than the colour's. Comparing with Filled still covers the padding and still shows that the command adds nothing of its own around the member. The two checks answer different questions, so Filled and its comparisons stay, and the opening comment should say that both are made.

In the existing cases the colour check belongs where the colour is the point. The first run on a fresh profile should be solid 255, 0, 0. Undo should bring that same solid red back, and redo should bring back 200, 90, 17. After a colour is chosen in the dialog, both the first and the second run should be solid 1, 2, 3. After Cancel the picture should still be solid red, so a cancelled fill that leaked into the pixels would show directly.

For the paddings, a loop over widths 5 to 8 is enough. Their rows take 15, 18, 21 and 24 bytes of pixels, which leaves 1, 2, 3 and 0 bytes of padding, so every remainder occurs once. I prefer these to widths 1 to 4, which give the same remainders, because a one-pixel-wide photo would bring the display of tiny pictures into a test that is about filling. Each width gets a fresh photo, so a pixel that is left out keeps its pattern instead of the colour of the previous turn.

For the stored colours, black, white, pure green and pure blue put each channel at both ends of its range. The default red cannot stand in for any of them, so a run that ignored the stored value would fail. Black is worth having on its own, because its stored integer is 0, and code that took 0 for a missing value would fill red instead.

The profile also defines what odd stored values mean. A colour is the low 24 bits of the stored integer, and a value that is no integer counts as missing. The integer 0x7F115AC8 therefore has to fill with 200, 90, 17, the same as 0x00115AC8. The text "blue" has to give the default, which for this command is red. The fill dialog probably reads its colour through the profile's colour functions, and splitting a plain integer with SplitColorRef would drop the top byte just the same, so the expectation does not hang on which of them it uses.

The text case gets a test of its own with a fresh document, rather than a place in the table of integers. The document keeps one fill dialog between runs, and after other colours a wrong result could come from what the dialog remembers instead of from the fallback. As the first run of the test, the red can only be the default. In the table each case writes its value just before the run, and a trace with the stored number identifies the case that fails.

Everything the new checks need is within reach: Current, Photo and SetPhoto from the fixture, and WriteProfileString next to the WriteProfileInt that these tests already call. ExpectSolid uses ASSERT inside a void method, so a failure ends that walk at the first wrong pixel while the calling test goes on to its other checks. That keeps a broken fill from printing a line for each of the 1200 pixels of the 40 by 30 picture. No program code has to change, since the expectations only restate the documented byte order and the documented reading of profile colours.

@@ -1,6 +1,8 @@
 // The fill command through the frame: it runs the document's own dialog, fills with
 // the dialog's colour (red the low byte), records one undoable step, and leaves
-// everything as it was on Cancel or without a photo.
+// everything as it was on Cancel or without a photo. Filled pictures are compared with
+// the member's own bytes, padding included, and read pixel by pixel for the colour
+// itself, so that a fault of the member shows here too.
 #include <QPushButton>
 #include <optional>
 #include <vector>
@@ -26,6 +28,20 @@
     // Patterned(w, h) filled by the member itself.
     Bytes Filled(int w, int h, int r, int g, int b) {
         return Direct(w, h, [&](ZOvUrize& im) { im.FillColor(r, g, b); });
+    }
+    // The shown picture holds the colour in every pixel, its bytes blue, green, red as
+    // the rows store them. The row padding is left to the comparison with Filled.
+    void ExpectSolid(int r, int g, int b) {
+        const ZOvUrize& im = Photo();
+        const Bytes bytes = Current();
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(bytes.size(), im.BufferSize());
+        const Bytes colour{uint8_t(b), uint8_t(g), uint8_t(r)};
+        for (int y = 0; y < im.height; ++y)
+            for (int x = 0; x < im.width; ++x) {
+                const auto pixel = bytes.begin() + y * im.Stride() + 3 * x;
+                ASSERT_EQ(Bytes(pixel, pixel + 3), colour) << "column " << x << ", row " << y;
+            }
     }
 };
 
@@ -54,6 +70,7 @@
 TEST_F(FillCommandTest, FillsWithTheStoredColourAndUndoes) {
     SetPhoto(Patterned(40, 30));
     ASSERT_TRUE(Run());
+    ExpectSolid(255, 0, 0);
     const Bytes red = Filled(40, 30, 255, 0, 0);
     EXPECT_EQ(Current(), red);
     EXPECT_EQ(ProgressTotal(), 60);
@@ -75,8 +92,56 @@
 
     doc->OnEditUndo();
     EXPECT_EQ(Current(), red);
+    ExpectSolid(255, 0, 0);
     doc->OnEditRedo();
     EXPECT_EQ(Current(), mixed);
+    ExpectSolid(200, 90, 17);
+}
+
+// Rows are padded to a multiple of 4 bytes: the widths 5 to 8 leave 1, 2, 3 and 0 bytes
+// of padding, and the colour reaches the last column at each of them.
+TEST_F(FillCommandTest, FillsToTheLastColumnAtEachRowPadding) {
+    WriteProfileInt("color", "NewSolid", int(MakeColorRef(200, 90, 17)));
+    for (int w = 5; w <= 8; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        SetPhoto(Patterned(w, 4));
+        ASSERT_TRUE(Run());
+        ExpectSolid(200, 90, 17);
+        EXPECT_EQ(Current(), Filled(w, 4, 200, 90, 17));
+    }
+}
+
+// Each channel at both ends of its range (black is the stored integer 0, not a missing
+// colour), and an integer with bits above the colour's 24, which are ignored.
+TEST_F(FillCommandTest, StoredIntegersFillWithTheirLowThreeBytes) {
+    struct Case {
+        uint32_t stored;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {MakeColorRef(0, 0, 0), 0, 0, 0},
+        {MakeColorRef(255, 255, 255), 255, 255, 255},
+        {MakeColorRef(0, 255, 0), 0, 255, 0},
+        {MakeColorRef(0, 0, 255), 0, 0, 255},
+        {0x7F000000u | MakeColorRef(200, 90, 17), 200, 90, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        WriteProfileInt("color", "NewSolid", int(c.stored));
+        SetPhoto(Patterned(7, 4));
+        ASSERT_TRUE(Run());
+        ExpectSolid(c.r, c.g, c.b);
+        EXPECT_EQ(Current(), Filled(7, 4, c.r, c.g, c.b));
+    }
+}
+
+// A stored text that is no integer counts as no colour: red, as on a fresh profile.
+TEST_F(FillCommandTest, StoredTextFillsWithTheDefaultRed) {
+    WriteProfileString("color", "NewSolid", "blue");
+    SetPhoto(Patterned(7, 4));
+    ASSERT_TRUE(Run());
+    ExpectSolid(255, 0, 0);
+    EXPECT_EQ(Current(), Filled(7, 4, 255, 0, 0));
 }
 
 // A colour chosen with "カラー設定" is the fill, and the size the dialog holds carries
@@ -88,9 +153,11 @@
     prepare = [](TemplateDialog& d) { qobject_cast<QPushButton*>(d.item(IDC_FILL_COLOR_BUTTON))->click(); };
     ASSERT_TRUE(Run());
     EXPECT_EQ(Current(), Filled(5, 4, 1, 2, 3));
+    ExpectSolid(1, 2, 3);
     prepare = {};
     ASSERT_TRUE(Run());
     EXPECT_EQ(Current(), Filled(5, 4, 1, 2, 3));
+    ExpectSolid(1, 2, 3);
     EXPECT_EQ(doc->FillDlg->Width, 321);
     EXPECT_EQ(doc->CurrentState, 1);
 }
@@ -109,6 +176,7 @@
     dialogsOpened.clear();
     ASSERT_TRUE(Run());
     EXPECT_EQ(dialogsOpened.size(), 1u);
+    ExpectSolid(255, 0, 0);
     EXPECT_EQ(Current(), shown);
     EXPECT_EQ(doc->CurrentState, 0);
     EXPECT_EQ(doc->LastState, 1);
